When several messages are hashed together, a piece waits a few milliseconds for pieces of the others. How many it waits for is settled when the wait begins. If other messages end meanwhile, the piece keeps waiting for pieces that will not come, usually until the limit runs out, even if only one or two messages are left. The wait should follow the number of messages under way at the moment and end as soon as those already waiting are enough for it. The limit, the share of messages waited for and the resulting hashes must stay the same.

The fault is in how CMd5Combiner::gather decides when to stop waiting. It computes wanted once, as three quarters of members_, with members_ capped at kMd5Lanes, which is eight. If fewer pieces are in waiting_ and wanted is at least kWorthWaitingFor, it waits on changed_ for up to kGatherLimit, which is four milliseconds. The predicate compares the live size of waiting_ with that local copy of wanted. members_ is guarded by the same mutex, and that mutex is released during the wait, so members_ can change while the copy stays as it was.

The second half of the fault is in the destructor of CMember. It locks the mutex and decrements members_, but it wakes nobody. A departure is exactly the event that can make the pieces already waiting sufficient, because the message that ends brings no further piece. So even a predicate that read members_ afresh would not be evaluated at that moment. Both halves have to be corrected, since either one alone leaves the thread asleep, normally until another notification or the limit.

Take four members as an example. Four times three divided by four is 3, so a piece wants three in the queue. Two pieces are waiting when the other two messages end. Today nothing notifies the waiters, and their predicate would still compare 2 with 3 and be false, so they sleep on for what is left of the four milliseconds. With the count read afresh, the first departure leaves three members, for which wanted is 2. Two pieces are waiting, so the wait ends there. The second departure no longer matters to them.

A larger case shows that the wait must not simply end at every departure. With eight members wanted is 6, and four pieces are waiting. When one member leaves, seven members give 5 in integer arithmetic, and four pieces are still too few, so waiting on is right. When another leaves, six members give 4, and the four pieces can go. Under the present lines they would still be held to 6. A departure from nine members to eight changes nothing, because the cap at kMd5Lanes gives 6 for both.

I put the decision into one small function in the anonymous namespace, isGathered, which takes the number of waiting pieces and the number of members. It is true if enough pieces wait, or if wanted is below kWorthWaitingFor. The second condition has to be part of it, and not only a test before the wait as it is now: when members leave, the count can fall to a level at which a piece arriving fresh would not wait at all. With five members and one piece waiting, wanted is 3. If two members leave, wanted is 2, and the single piece should go at once although 1 is less than 2.

The same function then serves three places: the first check in gather, the predicate of the wait, and the destructor. In the destructor it decides whether a notification is worthwhile, so a departure that leaves the waiters short does not wake every thread on changed_. I use notifyAll there, as gather does, because several threads may be waiting on that one condition variable for different reasons, and notifyOne could wake one that has no use for it.

The alternative of notifying in the destructor and keeping the local wanted would not help, as the first example shows. Shortening kGatherLimit would only make the pointless wait smaller, and it would also cut the useful waits that let messages be hashed together. Another possibility is to let wanted only fall during a wait. I prefer the plain current count. If a member joins, the waiters may want one more piece, but the arriving piece already applies the current count when it decides whether to notify, so all threads now judge by the same number. The wait is still bounded by the same limit.

One small difference follows from the merged condition. When wanted is below kWorthWaitingFor and not yet reached, for example one piece with three members, gather does nothing today, and it will call notifyAll. That piece is then the only one in the queue, so no other queued piece is affected. Threads that wait for something else check their own predicates again and go back to sleep. The piece itself does not wait in either version.

The locking needs no new rule. The destructor already holds combiner_.mutex_, which guards both waiting_ and members_, and CMember is a nested class, so it may reach them. The lambda keeps its REQUIRES(mutex_) annotation, so clang can still check its accesses. Notifying while the lock is held is safe, and notifyAll is noexcept, which suits a destructor.

A test should first pin down the hashes: several threads, each with its own CMember and with messages of different lengths, must end with the same states as addMd5Blocks gives for each message alone. That covers messages that end while others wait. The earlier end of the wait is harder to test, because it lies within four milliseconds and a loaded machine blurs such times. A strict time bound would probably be unreliable, so I would check the arithmetic by the examples above and leave exact timing out of the assertions.

@@ -12,6 +12,13 @@
 
 // A transfer reads or has received some pieces ahead, so that so short a wait does not hold it up.
 constexpr std::chrono::milliseconds kGatherLimit(4);
+
+// Whether the waiting pieces are enough to be hashed now, with so many messages under way: either
+// most of those that can be hashed together are there, or too few are under way to wait for.
+bool isGathered(std::size_t waiting, std::size_t members) {
+  const std::size_t wanted = std::min(members, kMd5Lanes) * 3 / 4;
+  return waiting >= wanted || wanted < kWorthWaitingFor;
+}
 
 }  // namespace
 
@@ -28,6 +35,10 @@
 CMd5Combiner::CMember::~CMember() {
   const CMutexLock lock(combiner_.mutex_);
   --combiner_.members_;
+  // No more pieces come from this message, so those that wait may be enough now.
+  if (isGathered(combiner_.waiting_.size(), combiner_.members_)) {
+    combiner_.changed_.notifyAll();
+  }
 }
 
 void CMd5Combiner::CMember::add(Md5State& state, const unsigned char* data, std::size_t blocks) {
@@ -62,15 +73,17 @@
   changed_.notifyAll();
 }
 
-// A message that comes alone waits for those that are under way besides it.
+// A message that comes alone waits for those that are under way besides it, but not for those that
+// end in the meantime.
 void CMd5Combiner::gather(const Task& own) {
-  const std::size_t wanted = std::min(members_, kMd5Lanes) * 3 / 4;
-  if (waiting_.size() >= wanted) {
+  if (isGathered(waiting_.size(), members_)) {
     changed_.notifyAll();
-  } else if (wanted >= kWorthWaitingFor) {
-    changed_.waitFor(mutex_, kGatherLimit,
-                     [&]() REQUIRES(mutex_) { return own.taken || waiting_.size() >= wanted; });
+    return;
   }
+  // Messages begin and end during the wait, so their number is read anew each time.
+  changed_.waitFor(mutex_, kGatherLimit, [&]() REQUIRES(mutex_) {
+    return own.taken || isGathered(waiting_.size(), members_);
+  });
 }
 
 // The own one and the oldest.
